A body that rests against the face of a trigger volume, or slides along it, can be reported as leaving and entering over and over, because a separation of a fraction of a millimetre already counts as outside. Game code that reacts to enter and exit then runs repeatedly for a body that has not really gone anywhere.

A body that is inside should stay inside until it has clearly come away, by about a hundredth of a world unit. Entering must still require real contact. Exits may therefore come slightly later than today, and a body that stops within that distance gets no exit.

The decision whether a body is inside a volume comes down to one comparison today. `touches()` runs `contactPairTest` with an `AnyTouch` callback, and that callback sets `touching` when a reported point has a distance of zero or less. `overlapping()` pushes the body's serial into `now` when `touches()` says yes, and `collectChanges()` turns the difference between `now_` and `r->inside` into exits and enters.

The weakness is that the same threshold serves both directions. A body that lies on a volume's face, or is pushed along it, does not keep an exact distance. The solver lets contacts sink in a little and pushes them out again, so the measured distance probably wanders around zero by small amounts. Each crossing of zero changes the membership, and each change of membership becomes an event.

Take a body with serial 5 and a volume whose `inside` list is empty, and suppose three successive calls measure the distances -0.001, 0.002 and -0.001. Under the present comparison the first call gives an enter, the second an exit and the third another enter. The body has moved three thousandths of a unit away and the same distance back, and the game has been told three things. `PhysicsWorld` passes the result of `collectChanges()` straight to `deliver()`, so I expect the handlers to run for each of them.

The usual cure is hysteresis: one threshold for getting in and a looser one for getting out. Entering keeps the limit of zero. A body that was inside at the last call stays inside while some reported point is at most `kLeaveGap` away, which I set to 0.01. With the same three distances the first call still gives an enter. The second finds serial 5 in `r.inside`, compares 0.002 with 0.01 and keeps it, and the third keeps it too, so one event remains. If the next distance is 0.015, the body drops out and gets its single exit.

The state this needs already exists. While `overlapping()` runs, `r.inside` still holds the list of the previous call, because `collectChanges()` swaps it with `now_` only after the comparison. So no new member is needed, and the class declaration stays as it is. I also keep the signature and meaning of `touches()`: it remains the strict test, now expressed as a limit of zero, and the looser test sits beside it as a file-local function that both paths share.

I considered two other ways. Loosening the single threshold to 0.01 for everyone would only move the flicker from distance zero to distance 0.01, and it would make bodies enter volumes they have not touched. Delaying events until a state has held for several calls would need a counter per body and volume, and it would postpone genuine enters as well. Two thresholds cost nothing for a body that arrives from outside, which is tested exactly as before.

The size of the gap has an upper bound that is easy to miss. `overlapping()` only looks at the broadphase's candidates, so a body whose bounding box no longer meets the ghost's is gone whatever the narrow test would say. Bullet enlarges the boxes by its contact breaking threshold, 0.02 by default, when it updates them. A gap of 0.01 stays below that, so a body within the gap should still be a candidate. I put this in the comment on the constant, because someone who raises the value later needs to know it.

The callback also has to be able to see points that lie apart. The existing comment already says that a contact test can report points a small distance away, but not every pair of shapes is equally generous. `ContactResultCallback` has `m_closestDistanceThreshold`, which starts at zero and tells Bullet how far to look. Two spheres in particular may report nothing beyond it. Setting it to the limit makes the looser test work for them too, and with a limit of zero it keeps its default, so entering is unaffected.

Searching `r.inside` inside the candidate loop relies on that list being sorted. It is, since `overlapping()` sorts what it collects before it is swapped in, and `forgetBody()` erases without disturbing the order. `collectChanges()` does the same kind of search twice, so I put it in one small helper, `holds()`, and use it in all three spots. The comment beside the sort has to mention the new use as well, because it names the code that depends on the order.

The comment on `forgetBody()` also becomes slightly inaccurate. It says that a forgotten body that still overlaps would be reported as entering again. That now holds only for one that touches. A body held only by the gap would drop out silently, because after being forgotten it is measured against the strict limit. `PhysicsWorld` calls `forgetBody()` with the serial of a body record, presumably as the body leaves, so the case should not arise, but the comment should state it correctly.

There are limits to accept. An exit now comes a little later than before, and a body that comes to rest within 0.01 of a volume it has touched stays inside for as long as it lies there. A body that swings by more than the gap still produces an enter and an exit each time, which is right, since it really does leave. A teleport out of the volume to somewhere beyond the gap still gives its exit at the next call.

A test should pin down both directions with a kinematic body, so that the solver adds no noise. Placed 0.005 away from a volume it has never touched, the body should give no enter. Moved to overlap, it should give one enter; moved back to 0.005 away, nothing; moved to a clear distance such as 0.1, one exit. The same sequence with two spheres is worth having, because that pair depends on `m_closestDistanceThreshold`.

@@ -1,9 +1,11 @@
 /*
  * Finds which bodies entered or left each trigger volume between two calls of collectChanges(). A
  * volume is a ghost object in the Bullet world: the broadphase fills its candidate list,
- * overlapping() narrows that to the bodies that really touch, and collectChanges() compares their
- * sorted serials with the ones kept in the record. The table owns the ghosts while the world only
- * points at them, so a ghost leaves the world before its record goes.
+ * overlapping() narrows that to the bodies that count as inside, and collectChanges() compares
+ * their sorted serials with the ones kept in the record. A body enters when it touches the volume
+ * but leaves only once a small gap has opened, so one that rests against a face of the volume does
+ * not cause a stream of exits and enters. The table owns the ghosts while the world only points at
+ * them, so a ghost leaves the world before its record goes.
  */
 #include "platform/physics/TriggerTable.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
+// How far a body that is inside may come away from the volume and still count as inside, in world
+// units. Keep it below Bullet's contact breaking threshold (0.02 by default): the bounding boxes
+// are enlarged by that much, and a body whose box no longer meets the volume's is not tested.
+constexpr btScalar kLeaveGap = 0.01f;
+
 // A contact test can also report points that are still a small distance apart, so only a distance
-// of zero or less counts as touching.
-struct AnyTouch : btCollisionWorld::ContactResultCallback {
-  bool touching = false;
+// of `limit` or less counts. A limit of zero asks for a real touch.
+struct AnyPointWithin : btCollisionWorld::ContactResultCallback {
+  const btScalar limit;
+  bool found = false;
+  explicit AnyPointWithin(btScalar maxDistance) : limit(maxDistance) {
+    // Bullet need not look further than this (zero by default), and for two spheres it does not.
+    m_closestDistanceThreshold = maxDistance;
+  }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    if (point.getDistance() <= 0.0f) touching = true;
+    if (point.getDistance() <= limit) found = true;
     return 0;
   }
 };
@@ -32,6 +44,18 @@
   for (const SceneObject* o = &volume; o; o = o->parent())
     if (o == &body) return true;
   return false;
+}
+
+// The list must be sorted.
+bool holds(const std::vector<uint64_t>& serials, uint64_t serial) {
+  return std::binary_search(serials.begin(), serials.end(), serial);
+}
+
+bool comesWithin(btCollisionWorld& world, btGhostObject& ghost, btCollisionObject& body,
+                 btScalar limit) {
+  AnyPointWithin result(limit);
+  world.contactPairTest(&ghost, &body, result);
+  return result.found;
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
   records_.erase(it);
 }
 
-// Meant for a body that is already out of the world: one that still overlaps would be reported as
-// entering again. Erasing keeps the list sorted, as the binary searches need.
+// Meant for a body that is already out of the world: one that still touches would be reported as
+// entering again, and one that only the leave gap kept inside would drop out without an exit.
+// Erasing keeps the list sorted, as the binary searches need.
 void TriggerTable::forgetBody(uint64_t bodySerial) {
   for (auto& r : records_) std::erase(r->inside, bodySerial);
 }
@@ -86,12 +111,12 @@
 }
 
 bool TriggerTable::touches(btGhostObject& ghost, btCollisionObject& body) {
-  AnyTouch touch;
-  world_.contactPairTest(&ghost, &body, touch);
-  return touch.touching;
+  return comesWithin(world_, ghost, body, 0.0f);
 }
 
 // Bullet's broadphase keeps the candidates (bounding boxes that meet); the narrow test decides.
+// It is looser for a body that was inside at the last call: r.inside still holds that list here,
+// since collectChanges() replaces it only afterwards.
 void TriggerTable::overlapping(Record& r, std::vector<uint64_t>& now) {
   now.clear();
   btAlignedObjectArray<btCollisionObject*>& candidates = r.ghost->getOverlappingPairs();
@@ -103,10 +128,14 @@
     const auto* body = static_cast<const BodyRecord*>(other->getUserPointer());
     if (carries(*body->object, *r.pose.object))
       continue;  // a volume never reports the body it rides on
-    if (touches(*r.ghost, *other)) now.push_back(body->serial);
+    // At a distance of 0.005 a body that was inside stays, and one that was outside does not enter.
+    const bool inside = holds(r.inside, body->serial)
+                            ? comesWithin(world_, *r.ghost, *other, kLeaveGap)
+                            : touches(*r.ghost, *other);
+    if (inside) now.push_back(body->serial);
   }
-  // Candidates come in no useful order; sorted lists make both the equality test and the binary
-  // searches in collectChanges() valid.
+  // Candidates come in no useful order; sorted lists make the equality test in collectChanges()
+  // valid, and the binary searches there and in the next call of this function.
   std::sort(now.begin(), now.end());
 }
 
@@ -117,11 +146,9 @@
     if (now_ == r->inside) continue;
     // With 3 and 5 inside before and 5 and 8 now, 3 gives an exit, 8 an enter, and 5 nothing.
     for (uint64_t body : r->inside)
-      if (!std::binary_search(now_.begin(), now_.end(), body))
-        changes_.push_back({r->serial, body, false});
+      if (!holds(now_, body)) changes_.push_back({r->serial, body, false});
     for (uint64_t body : now_)
-      if (!std::binary_search(r->inside.begin(), r->inside.end(), body))
-        changes_.push_back({r->serial, body, true});
+      if (!holds(r->inside, body)) changes_.push_back({r->serial, body, true});
     // The old list becomes the scratch list for the next volume, where overlapping() clears it
     // first.
     r->inside.swap(now_);
